The codec tests split a file's text into lines only when all of it is in memory at once. While a file is being read, its text reaches the splitter in pieces, and a piece may end between a CR and its LF or in the middle of a line. Please cover splitting in pieces on both kernels, with and without a line end at the end, so a boundary cannot add, lose or cut a line.

The helper Read copies a text into a block and calls codec::SplitLineViews once on all of it, with the current kernel. Every CR is therefore looked at together with the byte after it. The header, however, describes LineSplitter as splitting a text as its bytes arrive, and ReadSetFileText splits each step as it is read. The splitter has to carry two things from one Split call to the next: where the unfinished line started, and whether the last byte was a CR that already ended a line. A single call over the whole text does not show whether either of them survives a boundary.

A short text shows the risk. For "ab\r\ncd", Read gives "ab" and "cd", and the CR and LF are never apart. Handed over three bytes at a time, the same text arrives as "ab\r" and "\ncd". The lines must still be "ab" and "cd", but a splitter that forgot the CR would report an empty line between them. With pieces of one byte, every CR LF is cut in two and every line longer than one byte spans several calls.

I leave Read as it is, because the tests that use it should keep going through SplitLineViews. A separate helper, SplitInPieces, drives LineSplitter directly: it calls Split for each piece and then calls Finish at the end of the text. It takes the kernel as an argument, so the test can name both kernels. The text it splits still comes from a block that Read filled, with TextArena::kSlack spare bytes behind it, so the storage resembles that of a real file. The helper returns strings instead of views, which makes the comparison with the expected lines direct.

The expected result should not come from the splitter itself, or a shared mistake would go unnoticed. FileOf already joins known lines with mixed line ends, so those lines are the reference. I make about a quarter of them empty on purpose, since runs of line ends are where a forgotten CR does harm. Piece sizes run from 1 to 130 bytes, which covers both sides of 32, 64 and 128, the widths at which vector code probably changes its path.

The end of the text needs two cases. In the first the text ends in "last\r\n", where the final LF may arrive alone in the last piece and must not start a further line. In the second "tail" follows with no line end, so only Finish can deliver it. Read writes an LF just past the text, but that byte is outside the range the helper passes on, so "tail" must come out exactly once. A failure message should name the piece size and the kernel, because those two values are enough to repeat the failing split.

@@ -116,6 +116,21 @@
   read.file.block.data()[text.size()] = '\n';
   codec::SplitLineViews(read.file.Text(), read.lines);
   return read;
+}
+
+// The lines of a text that reaches the splitter `piece` bytes at a time, as a
+// file's text does while it is read.
+std::vector<std::string> SplitInPieces(std::string_view text, std::size_t piece, Kernel kernel) {
+  TextViews views;
+  codec::LineSplitter splitter(views, kernel);
+  const char* const end = text.data() + text.size();
+  for (const char* from = text.data(); from != end;) {
+    const char* const to = from + std::min(piece, static_cast<std::size_t>(end - from));
+    splitter.Split(from, to);
+    from = to;
+  }
+  splitter.Finish(end);
+  return {views.begin(), views.end()};
 }
 
 TEST(DecodeAdjacentTest, DecodesEveryLineAsDecodeSetLineDoesWhereverItMoves) {
@@ -200,6 +215,30 @@
   }
 }
 
+// A piece may end anywhere, between a CR and its LF too, and the lines must not
+// depend on where; nor may the end of the text add a line or lose one.
+TEST(LineSplitterTest, PiecesOfAnySizeGiveTheLinesOfTheWholeText) {
+  std::mt19937 random(41);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) {
+    const bool empty = random() % 4 == 0;
+    lines.push_back(empty ? "" : RandomEncodedLine(random, random() % 90));
+  }
+  const ReadLines ended = Read(FileOf(lines, random) + "last\r\n");
+  lines.push_back("last");
+  const ReadLines unended = Read(std::string(ended.file.Text()) + "tail");
+  std::vector<std::string> lines_and_tail = lines;
+  lines_and_tail.push_back("tail");
+  for (const Kernel kernel : Kernels()) {
+    for (std::size_t piece = 1; piece <= 130; ++piece) {
+      ASSERT_EQ(SplitInPieces(ended.file.Text(), piece, kernel), lines)
+          << "pieces of " << piece << " with kernel " << static_cast<int>(kernel);
+      ASSERT_EQ(SplitInPieces(unended.file.Text(), piece, kernel), lines_and_tail)
+          << "pieces of " << piece << " with kernel " << static_cast<int>(kernel);
+    }
+  }
+}
+
 TEST(AdjacentLinesTest, TakesLinesOneOrTwoLineEndsApartUpToTheSize) {
   ReadLines read = Read("ab\r\ncd\nef\rgh\r\n\r\nij");
   EXPECT_EQ(codec::AdjacentLines(read.lines, 100), 6u);
